Some start-up errors for a listen socket do not say which configured socket is at fault. A bind address that is not an IP address gives only a generic "make_address" error, and a socket that cannot be opened gives only the system's reason. These errors should name the configured address, and the port too when opening fails. An IPv6 address should also be clearly separated from its port in listen errors.

The constructor of HTTPStreamingServer can fail in several ways before the socket listens, and only the last way tells an operator where to look. When bind or listen fails, the error reads "Could not listen on", followed by the address, the port and the reason. When parseBindAddress rejects the text, it throws a system_error whose prefix is the literal "make_address". When acceptor.open or the reuse_address option fails, the throwing overloads of the I/O library produce an error that carries only the operation and the system's reason. With several listen sockets configured, neither of these errors shows which entry to correct.

Two inputs show the difference. With the bind address "localhost", the present error starts with "make_address" and ends with the text for an invalid argument; the new one starts with: Bind address "localhost" is not an IPv4 or IPv6 address. With "::" and port 8000 on a host without IPv6, the present error is "open" plus the unsupported address family; the new one starts with "Could not listen on [::]:8000" and then gives the same reason.

The brackets matter because the bind error joins address and port with a plain colon. For "::1" and port 8000 it gives "::1:8000", which is itself a valid IPv6 address, so the port disappears into it. I put the prefix into one helper, listenFailure, which both throws in the constructor use. It brackets any address that contains a colon. That test is sufficient because parseBindAddress has already accepted the text by then, and a valid IPv4 address has no colon. IPv4 bind errors keep their exact wording.

I keep the exception types. An invalid address and a failed open stay boost::system::system_error with the same error code, so a caller that catches that type or looks at the code still gets what it gets today. A bind or listen failure stays a std::runtime_error. Using std::runtime_error for all of them would look more uniform, but it would drop the error code from the open failure for no benefit to the operator. Wrapping the constructor body in a try block that adds the address is another option, but it would also catch unrelated errors and label them as listen failures. The error_code overloads of open and set_option keep the handling next to the two calls, and set_option runs only if open succeeded.

An empty bind address now shows as a pair of empty quotes, which makes a missing value easy to recognise. A test should check that "localhost" still throws system_error and that its text contains the address. It should also check that binding "::1" to a port already held by a socket without port sharing gives a message with "[::1]:" before the port, and that the same case on "127.0.0.1" has no brackets. The open failure depends on the host's network support, so it is probably best left out of the unit tests.

@@ -192,7 +192,17 @@
     if (!error) {
         return v4;
     }
-    throw boost::system::system_error(boost::asio::error::invalid_argument, "make_address");
+    // The error names the text, so that an operator sees which bind address to correct.
+    throw boost::system::system_error(boost::asio::error::invalid_argument,
+                                      "Bind address \"" + text + "\" is not an IPv4 or IPv6 address");
+}
+
+// How an error about opening or binding a listen socket begins: with its address and port. An IPv6
+// address stands in brackets, since its own colons would otherwise run into the port's.
+std::string listenFailure(const ListenSocketConfig& listenSocket) {
+    const bool v6 = listenSocket.bindAddress.find(':') != std::string::npos;
+    const std::string address = v6 ? "[" + listenSocket.bindAddress + "]" : listenSocket.bindAddress;
+    return "Could not listen on " + address + ":" + std::to_string(listenSocket.port);
 }
 
 } // namespace
@@ -243,8 +253,15 @@
       acceptBackoffTimer(ioContextIn) {
     const boost::asio::ip::tcp::endpoint endpoint(parseBindAddress(listenSocket.bindAddress),
                                                   static_cast<unsigned short>(listenSocket.port));
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(boost::asio::socket_base::reuse_address(true));
+    // Opening fails, for one, where the system lacks the address's family (IPv6 switched off).
+    boost::system::error_code openError;
+    acceptor.open(endpoint.protocol(), openError);
+    if (!openError) {
+        acceptor.set_option(boost::asio::socket_base::reuse_address(true), openError);
+    }
+    if (openError) {
+        throw boost::system::system_error(openError, listenFailure(listenSocket));
+    }
     const int one = 1;
     // Every worker opens its own socket on this address and port; the kernel spreads connections.
     (void)::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
@@ -277,8 +294,7 @@
         acceptor.listen(4096, error);
     }
     if (error) {
-        throw std::runtime_error("Could not listen on " + listenSocket.bindAddress + ":" +
-                                 std::to_string(listenSocket.port) + ": " + error.message());
+        throw std::runtime_error(listenFailure(listenSocket) + ": " + error.message());
     }
 }
 
